Replaced sets of the user's own sounds are not freed when they have a sound in common with another set. Each set judges a sound by its own slots, so a second set holding the same sound looks like a voice that is still playing it. Two replaced sets that share a sound block each other for good, and a replaced set that shares one with the set in use stays as well. Such sets should be freed once no voice needs the sounds that would go with them. The audio thread must still never be the one to free a sound.

`reclaimUserSamples` returns early while `_userSampleReaders` is not zero, and then erases every set in `_retiredUserSamples` whose sounds nobody else owns. The test for "nobody else" compares `wave.use_count()` with the number of slots in that same set that hold `wave`. The intention is sound: a voice owns its sound through a `shared_ptr`, a voice may end on the audio thread, and that thread must not be the one that frees the sound.

The flaw is that the comparison treats every owner outside the one set as a voice. Another set of the user's sounds is also an owner outside it, and it is no threat at all, because sets are retired and freed on the main thread. The code already allows for one kind of double ownership, a sound that serves both registers of an instrument, but it looks for that only inside a single set.

Take two replaced sets A and B that each hold the sound `w` in one slot, with no voice playing and a set in use that does not hold `w`. Under the present lines `w.use_count()` is 2, while the count inside A is 1 and the count inside B is also 1. Neither set passes, so both stay. No later call helps, because each set keeps the other's count too high and nothing else ever drops either of them. With them stay all the other sounds that they hold.

The second case is a replaced set that shares a sound with the set in use. Say the old set holds `w` and `x`, and the new set holds `w` and `y`. `w.use_count()` is 2 and the old set accounts for 1, so the old set stays and `x` stays in memory with it. Replacing the new set as well does not release them, because the pair then becomes the first case.

`UserSamples::replace` takes a `shared_ptr`, so nothing in its signature prevents a caller from putting the same sound into successive sets. The instruments folder code hands a freshly loaded set to `setUserSamples`, and it probably reads each sound anew, so whether sharing happens in the program today still has to be checked. Either way, the bank accepts such sets and should not hold on to them.

The right comparison is between the use count and the slots of all the replaced sets together. I want one tally per sound, a map from the `Wave` pointer to the number of slots that hold it, built from `_retiredUserSamples` before anything is erased. If the use count is higher than that tally, an owner exists beyond the replaced sets, and a set holding that sound has to wait. A sound used for both registers needs no special rule, since it simply adds two to the tally.

Sounds of the set in use need different treatment. I could add their slots to the same tally, but then a voice started from the new set on a shared sound would hold back the old set, and during playback new voices on that sound could prolong the wait again and again. It is better to skip such a sound altogether. The set in use keeps owning it, so freeing the old set cannot leave a voice as its last owner. When the set in use is replaced in its turn, its sounds are tallied with the other retired ones and a playing voice is noticed then.

Erasing while judging is safe with this tally. A set is erased only if each of its sounds either belongs to the set in use or has no owner beyond the replaced sets. In the second case no voice can pick the sound up any more, because voices take their sounds from the set in use and the reader check has already ruled out a thread in the middle of reading an old one. Erasing a set therefore lowers use counts only where the answer cannot change. The comparison has to be "greater than" and not equality, because after A is gone `w.use_count()` is 1 while the tally still says 2.

With the new lines the first example gives a tally of 2 and a use count of 2 for `w` when A is judged, then 2 against 2 again for B, so both sets go in one call. If a voice still plays `w`, the use count is 3 against 2, and both sets wait until that voice has ended and the next call comes. In the second example `w` is skipped because the set in use has it, and `x` gives 1 against 1, so the old set is freed at once even if a voice plays `w`.

This relies on `_ownUserSamples` already being the new set when the reclaiming starts. `setUserSamples` does assign it before calling `reclaimUserSamples`, but until now that order made little difference to the result. I note it in a comment there, so that nobody reorders the two statements later. The remark about a sound held twice belongs in `replace`, where the two slots are filled.

The map allocates, which is acceptable because this function runs on the main thread. The document code also calls `reclaimUserSamples` on its own, though, probably often with nothing to free, so I return early when `_retiredUserSamples` is empty. For sets that share no sound the outcome matches today's: the tally equals the set's own slot count, and any other owner makes the set wait. A caller can notice only that `retiredUserSampleCount` drops earlier for sets that share sounds.

Tests should pin down both sharing cases through `retiredUserSampleCount`: two replaced sets with a common sound go together, and a replaced set goes while the set in use keeps the common sound. A third test should hold a voice on a sound common to two replaced sets, expect a count of 2, drop the voice, reclaim, and expect 0. The tests must not keep their own `shared_ptr` to the sound, because that counts as an outside owner just as a voice does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -81,6 +82,31 @@
     return wave;
 }
 
+// Per sound, how many slots of some sets of the user's sounds hold it. Each
+// slot is one owner of the sound, so a use count above the slots of every set
+// that holds it means an owner outside the sets, such as a voice.
+using SlotCounts = std::map<const Wave*, long>;
+
+void countSlots(const OrnWaves::UserSamples& set, SlotCounts& counts) {
+    for (const auto& wave : set.waves) {
+        if (wave) {
+            ++counts[wave.get()];
+        }
+    }
+}
+
+// Whether freeing the replaced set `set` could leave a voice as the last owner
+// of one of its sounds. `inUse` counts the slots of the set in use, `retired`
+// those of all replaced sets, `set` included. A sound that the set in use
+// holds too is no obstacle: it outlives the replaced set in any case.
+bool mustWait(const OrnWaves::UserSamples& set, const SlotCounts& inUse,
+              const SlotCounts& retired) {
+    return std::any_of(set.waves.begin(), set.waves.end(), [&](const auto& wave) {
+        return wave && !inUse.contains(wave.get()) &&
+               wave.use_count() > retired.at(wave.get());
+    });
+}
+
 std::shared_ptr<ToneGenerator> effectTone(std::shared_ptr<const Wave> (OrnWaves::*which)() const) {
     const OrnWaves* bank = OrnWaves::ornWaves();
     return bank ? std::make_shared<ToneGenerator>((bank->*which)()) : nullptr;
@@ -148,6 +174,7 @@
         waves[static_cast<std::size_t>(def[0])] = wave;
         atF4[static_cast<std::size_t>(def[0])] = true;
     }
+    // A sound of both registers is held twice by its set.
     if (def[2] != 0) {
         waves[static_cast<std::size_t>(def[1])] = std::move(wave);
         atF4[static_cast<std::size_t>(def[1])] = !upperOnly;
@@ -168,6 +195,8 @@
         _retiredUserSamples.push_back(std::move(_ownUserSamples));
     }
     _ownUserSamples = std::move(samples);
+    // Only now that the new set is in place: the sounds it shares with a
+    // replaced one do not keep that one waiting.
     reclaimUserSamples();
 }
 
@@ -177,14 +206,26 @@
     if (_userSampleReaders.load(std::memory_order_seq_cst) != 0) {
         return;
     }
+    if (_retiredUserSamples.empty()) {
+        return;
+    }
+    SlotCounts inUse;
+    if (_ownUserSamples) {
+        countSlots(*_ownUserSamples, inUse);
+    }
+    // Replaced sets may share sounds, so their slots are counted together:
+    // sets that only hold each other's sounds must not wait for each other.
+    SlotCounts retired;
+    for (const auto& set : _retiredUserSamples) {
+        countSlots(*set, retired);
+    }
     // A set whose sounds a voice still holds waits: the voice may end on the
     // audio thread, which must not free a sound.
-    // A sound of both registers is held twice by its set.
-    std::erase_if(_retiredUserSamples, [](const std::unique_ptr<const UserSamples>& set) {
-        return std::all_of(set->waves.begin(), set->waves.end(), [&](const auto& wave) {
-            return !wave ||
-                   wave.use_count() == std::count(set->waves.begin(), set->waves.end(), wave);
-        });
+    // The counts stay good while sets go: apart from the sounds in use, a set
+    // that goes holds only sounds without an outside owner, and those cannot
+    // gain one any more.
+    std::erase_if(_retiredUserSamples, [&](const std::unique_ptr<const UserSamples>& set) {
+        return !mustWait(*set, inUse, retired);
     });
 }
 
